The list's filter only looks for text in file paths. In a selection of many thousand files there is no way to see just the failed ones, or just those with more than a hundred changed lines. Let the filter text also hold conditions such as `state:failed`, `changes:>100`, `changes:<10` and `changes:0`, alone or beside path text. A state may be typed in part, and several states mean any of them. An unfinished condition narrows nothing. Files must enter and leave the list as their counts and states change. Filters without such words keep their present meaning.

At the moment the filter has one meaning. `SetFilter` stores the text in lower case, and `Rebuild` keeps a file when the filter is empty or when the file's lower-case path contains the whole text. The list shows a count of changed lines and a state beside each path, but neither can narrow the rows. Sorting by state brings the failed files together, yet everything else stays in the list around them.

Take three files as an example. File 0 is `/src/app/main.cpp` with 120 changed lines and the state `changes`. File 1 is `/src/app/util.cpp`, whose count is still -1 and whose state is still empty. File 2 is `/docs/My Notes.txt` with 0 changed lines and the state `failed`. Typing `state:failed` today searches the three paths for that literal text and leaves no rows at all. Typing `src changes:>100` does the same.

I want to keep one text box and one `SetFilter` call, because the class already offers those to its callers. A separate setter for states and another for counts would change the interface and need new controls in the panes. Conditions written as words fit into the existing string, and their prefixes follow the headings `State` and `Changes`, so a user can guess them from the list itself.

The stored filter stays the plain lower-case string, and `TakeApart` splits it whenever the rows are computed. Splitting a short string costs almost nothing next to a pass over all files. It also avoids a second piece of state that would have to be kept in step with `filter`. The result is a small `FilterParts` value with the path text, the wanted states and the limits on the count.

Compatibility depends on the text that is not a condition. Today `my notes` is searched as one piece including its space, and I do not want to turn that into two independent words. If no word is a condition, the path text is therefore the filter exactly as typed, including spaces at its ends. If there is a condition, the remaining words are joined with single spaces, so `my notes state:failed` still looks for `my notes`, and a trailing space after the condition does no harm.

Two small differences follow from this. Text that begins with `state:` or `changes:` can no longer be searched for in a path, which I accept because such paths are rare. Also, a run of several spaces in the path text collapses to one when a condition stands beside it. Keeping the exact spacing would need position bookkeeping that the case does not justify.

People see the list narrow while they type, probably on each keystroke, so half-typed conditions matter. A state is compared by its beginning, so `state:fa` already finds `failed`, while `state:changes` does not match `unchanged`. A bare `state:`, or `changes:>` without a number, adds no condition, so the list does not go blank halfway through a word. The same holds for a count that cannot be read as a number, such as `changes:abc`.

Several conditions need a rule for combining them. A file has only one state, so requiring two states at once would always give nothing. `state:failed state:skipped` therefore accepts either. Limits on the count must all hold, which makes `changes:>10 changes:<50` a range. The path text, the limits and the states must then agree together for a file to be kept.

`SelectionFacts` documents a negative count as not yet known. Compared naively, -1 is less than 10, so `changes:<10` would list every file that has not been examined. I reject negative counts before any limit is checked, so an unknown count meets no limit. An unknown state is an empty string, which begins with none of the typed states, so it needs no special case. I also keep the bound and the number apart instead of turning `>100` into a minimum of 101, because adding one to the largest 64-bit number would overflow.

The less obvious half of the work is in `FactsChanged`. It currently assumes that counts and states affect only the order, so a list sorted by name is merely repainted. With a condition in the filter, those same facts decide which rows exist. If file 1 turns out to have 300 changed lines while `src changes:>100` is set, it must appear, and repainting the old rows would never show it.

Calling `Rebuild` from there whenever a condition is set would be the shortest answer, but it would reset the rows even when the same files still match. `FactsChanged` probably runs often while a command is working, and `ShowRows` is the heavier path, so I compare first. The matching files come out in ascending file number, while `rows` may be in display order. I sort a copy of `rows` and compare the two. Only a real difference replaces `rows`, sorts them again if the list is sorted, and calls `ShowRows`. In the example, the matching files go from 0 to 0 and 1, so the list is rebuilt once.

A list sorted by changes or state still sorts and shows its rows on every call, as it does now. With any other order and no condition in the filter, the function still falls through to repainting what is in sight. The extra pass over the files happens only when the filter really holds a limit or a state, so ordinary path filters do not pay for it during a run.

The selection needs a thought as well, because the current file can now drop out of the list without anyone touching the filter. `MarkCurrent` already handles a file without a row by leaving nothing selected, so only its comment needs to mention the new way to get there. After a change of rows the caller has to mark the current file again, just as it probably does after a sort by state. That part of the view still has to be checked.

A test should use a small fake `SelectionFacts` and pin down the files behind the rows. With the three files above, `state:failed` should give file 2, `src changes:>100` file 0, `changes:<10` only file 2, and `changes:>` all three. `my notes` should still find file 2. The most important case sets file 1 to 300 lines, calls `FactsChanged` under `src changes:>100`, and expects files 0 and 1. It should do so once unsorted and once sorted by name in descending order, where file 1 comes first.

@@ -4,12 +4,18 @@
  * orders them and ShowRows tells the control. After the files change, Rebuild must run, because
  * the old numbers may then mean other files or none. The marking flag keeps selections made by
  * code from reaching the chosen callback.
+ *
+ * Besides text for the path, the filter may hold conditions: "state:failed" keeps the files whose
+ * state begins so, and "changes:>100", "changes:<10" or "changes:0" those with such a count. Counts
+ * and states change while a command runs, so with a condition FactsChanged filters again too.
  */
 #include "processing/selection_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -17,6 +23,25 @@
 const char* const kHeadings[] = {"File", "Changes", "State", "Folder"};
 const int kWidths[] = {118, 58, 80, 320};
 
+enum class Bound { Exactly, Over, Under };
+
+// One condition on the count of changed lines: "changes:>100" is Over and 100.
+struct CountLimit {
+    Bound bound;
+    std::int64_t count;
+};
+
+// The filter taken apart. A file must hold the path text, keep within all limits and, if any
+// states are given, be in one of them.
+struct FilterParts {
+    wxString path;
+    std::vector<wxString> states;
+    std::vector<CountLimit> limits;
+
+    // Whether a change of counts or states can change which files match.
+    bool RestsOnFacts() const { return !states.empty() || !limits.empty(); }
+};
+
 wxString NameOf(const wxString& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -28,6 +53,100 @@
     const size_t slash = path.find_last_of('/');
     // The root keeps its slash: "/a.txt" gives "/", while "/a/b.txt" gives "/a".
     return slash == wxString::npos ? wxString() : path.Left(slash == 0 ? 1 : slash);
+}
+
+// Reads what follows "changes:". Without a number, as in "changes:>" while it is being typed, no
+// limit is added.
+void AddLimit(wxString text, std::vector<CountLimit>& limits)
+{
+    CountLimit limit{Bound::Exactly, 0};
+    if (text.StartsWith(">"))
+        limit.bound = Bound::Over;
+    else if (text.StartsWith("<"))
+        limit.bound = Bound::Under;
+    if (limit.bound != Bound::Exactly)
+        text = text.Mid(1);
+    wxLongLong_t count = 0;
+    if (!text.ToLongLong(&count))
+        return;
+    limit.count = count;
+    limits.push_back(limit);
+}
+
+// The filter is expected in lower case.
+FilterParts TakeApart(const wxString& filter)
+{
+    FilterParts parts;
+    bool conditions = false;
+    wxStringTokenizer words(filter, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString value;
+        if (word.StartsWith("state:", &value)) {
+            conditions = true;
+            if (!value.empty())
+                parts.states.push_back(value);
+        } else if (word.StartsWith("changes:", &value)) {
+            conditions = true;
+            AddLimit(value, parts.limits);
+        } else {
+            if (!parts.path.empty())
+                parts.path += ' ';
+            parts.path += word;
+        }
+    }
+    // Without a condition the text is looked for just as typed, with all its spaces.
+    if (!conditions)
+        parts.path = filter;
+    return parts;
+}
+
+bool Within(const CountLimit& limit, std::int64_t lines)
+{
+    switch (limit.bound) {
+    case Bound::Over:
+        return lines > limit.count;
+    case Bound::Under:
+        return lines < limit.count;
+    case Bound::Exactly:
+        break;
+    }
+    return lines == limit.count;
+}
+
+bool Matches(const SelectionFacts& facts, std::size_t file, const FilterParts& parts)
+{
+    // The text is looked for in the whole path, so a folder's name matches too.
+    if (!parts.path.empty() && !facts.FilePath(file).Lower().Contains(parts.path))
+        return false;
+    if (!parts.limits.empty()) {
+        const std::int64_t lines = facts.ChangedLines(file);
+        // A count not yet known is negative. It meets no limit, not even "changes:<10".
+        if (lines < 0)
+            return false;
+        for (const CountLimit& limit : parts.limits) {
+            if (!Within(limit, lines))
+                return false;
+        }
+    }
+    if (parts.states.empty())
+        return true;
+    // The beginning is enough, so "state:fa" finds "failed" while the word is being typed.
+    const wxString state = facts.State(file);
+    return std::any_of(parts.states.begin(), parts.states.end(),
+                       [&state](const wxString& start) { return state.StartsWith(start); });
+}
+
+// The files that match, in ascending order of their numbers.
+std::vector<std::size_t> MatchingFiles(const SelectionFacts& facts, const FilterParts& parts)
+{
+    std::vector<std::size_t> files;
+    files.reserve(facts.FileCount());
+    for (std::size_t file = 0; file < facts.FileCount(); ++file) {
+        if (Matches(facts, file, parts))
+            files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,14 +165,7 @@
 
 void SelectionList::Rebuild()
 {
-    rows.clear();
-    rows.reserve(facts.FileCount());
-    for (std::size_t file = 0; file < facts.FileCount(); ++file) {
-        // The filter is already in lower case. It is looked for in the whole path, so a folder's
-        // name matches too.
-        if (filter.empty() || facts.FilePath(file).Lower().Contains(filter))
-            rows.push_back(file);
-    }
+    rows = MatchingFiles(facts, TakeApart(filter));
     if (sorted)
         Sort();
     ShowRows();
@@ -61,10 +173,24 @@
 
 void SelectionList::FactsChanged()
 {
-    // The order by name or folder does not depend on counts or states; then repainting the visible
-    // rows is enough.
-    if (sorted && (sortColumn == ChangesColumn || sortColumn == StateColumn)) {
-        Sort();
+    bool filesDiffer = false;
+    const FilterParts parts = TakeApart(filter);
+    if (parts.RestsOnFacts()) {
+        std::vector<std::size_t> matching = MatchingFiles(facts, parts);
+        // The rows may be in another order, so a copy is put in that of the file numbers first.
+        std::vector<std::size_t> shown = rows;
+        std::sort(shown.begin(), shown.end());
+        if (matching != shown) {
+            rows = std::move(matching);
+            filesDiffer = true;
+        }
+    }
+    // The order by name or folder does not depend on counts or states; then, with the same files
+    // shown, repainting the visible rows is enough.
+    const bool sortedByFacts = sorted && (sortColumn == ChangesColumn || sortColumn == StateColumn);
+    if (filesDiffer || sortedByFacts) {
+        if (sorted)
+            Sort();
         ShowRows();
         return;
     }
@@ -78,6 +204,7 @@
 
 void SelectionList::SetFilter(const wxString& text)
 {
+    // Kept whole; TakeApart finds the conditions in it whenever the files are filtered.
     filter = text.Lower();
     Rebuild();
 }
@@ -162,6 +289,7 @@
     const long row = RowOfFile(file);
     marking = true;
     // A file that is filtered out leaves no row selected; a row already selected is left alone.
+    // With a condition in the filter, a new count or state can filter out the current file too.
     if (row < 0) {
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     } else if (!IsSelected(row)) {
